The disk-backed cut test compares samples and summary with the in-memory recording after each cut and each undo, but it never redoes a cut. A redo moves the frames on disk again, so a mistake there would go unnoticed. The test should also cover redoing the undone cuts, back to the recording they had left.

The test keeps two documents in step, `disk` and `memory`. Its last loop calls `UndoCut` on both until `disk.CanUndo()` is false, and the test then expects `arWAVENOP` to be 1'500'000 and `Damage()` to be 0. At that point the undone cuts can still be redone, but `RedoCut` is not called. A redo is a cut of its own: it has to move frames in arrays that an undo has just put back, which on disk includes room that was given up and taken again. That starting state differs from the freshly loaded one.

I extend this test instead of writing a new one, because both documents already stand in the state a redo needs. A loop on `disk.CanRedo()` mirrors the undo loop and compares the count, both channels and the summary after each step. That comparison alone has a blind spot: if `RedoCut` removed the wrong range in both documents, they would still agree. I therefore copy the frame count, the edit state and both channels before the first undo, and compare the disk recording with those copies once everything is redone. The copies go into ordinary vectors, since the arrays themselves change under the undo.

Under the present lines the test finishes with `arWAVENOP` at 1'500'000, the recording as loaded. Under the new lines it passes through that same count, where `EditState()` must be 0, and finishes with `arWAVENOP` equal to `cutFrames` and `EditState()` equal to `cutState`. If a redo took one frame too many in both documents, the comparison inside the loop would pass, but the final count would be `cutFrames - 1` and the check against `cutFrames` would fail.

`EditState` is documented to return to the same value whenever the recording is back in the same state, so both expectations on it follow from its contract. `memory.CanRedo()` must be false at the end too, which shows that the two documents had the same number of cuts to redo. The existing `Damage()` check stays last, so it now covers the redos as well. The comment above the test has to mention the redo.

@@ -344,7 +344,7 @@
 // A disk-backed cut moves the frames on its shorter side through a buffer in
 // slices of 2 MiB: after each of a row of cuts, on and one frame beside block
 // and slice borders, longer than a slice, at the start and at the end, and
-// after each undo, its samples and summary are those of the same cuts in memory.
+// after each undo and redo, its samples and summary are those of the same cuts in memory.
 TEST_F(DocumentMemory, ADiskBackedCutMovesAndSummarisesAsTheCutInMemory) {
   constexpr std::int32_t B = Tembrix::TRecordingSummary::BlockFrames, slice = 128 * B;
   const std::string path = dir.filePath(QStringLiteral("noise.wav")).toStdString();
@@ -376,6 +376,10 @@
     ASSERT_EQ(std::memcmp(disk.arRightCH, memory.arRightCH, bytes), 0);
     ASSERT_TRUE(sameSummary(disk.Summary(), memory.Summary()));
   }
+  const std::int32_t cutFrames = disk.arWAVENOP;
+  const std::uint64_t cutState = disk.EditState();
+  const std::vector<double> cutLeft(&disk.arLeftCH[0], &disk.arLeftCH[0] + cutFrames);
+  const std::vector<double> cutRight(&disk.arRightCH[0], &disk.arRightCH[0] + cutFrames);
   // Undone, each cut moves back the side it moved (the frames before it
   // taking back the room on disk they gave up), down to the frames as loaded.
   while (disk.CanUndo()) {
@@ -388,6 +392,21 @@
   }
   EXPECT_FALSE(memory.CanUndo());
   EXPECT_EQ(disk.arWAVENOP, 1'500'000);
+  EXPECT_EQ(disk.EditState(), 0u);
+  // Redone, the cuts lead again to the frames they had left.
+  while (disk.CanRedo()) {
+    disk.RedoCut();
+    memory.RedoCut();
+    ASSERT_EQ(disk.arWAVENOP, memory.arWAVENOP);
+    const auto bytes = std::size_t(disk.arWAVENOP) * sizeof(double);
+    ASSERT_TRUE(std::memcmp(disk.arLeftCH, memory.arLeftCH, bytes) == 0 &&
+                std::memcmp(disk.arRightCH, memory.arRightCH, bytes) == 0 && sameSummary(disk.Summary(), memory.Summary()));
+  }
+  EXPECT_FALSE(memory.CanRedo());
+  EXPECT_EQ(disk.EditState(), cutState);
+  ASSERT_EQ(disk.arWAVENOP, cutFrames);
+  EXPECT_TRUE(std::equal(cutLeft.begin(), cutLeft.end(), &disk.arLeftCH[0]));
+  EXPECT_TRUE(std::equal(cutRight.begin(), cutRight.end(), &disk.arRightCH[0]));
   EXPECT_EQ(disk.Damage(), 0);
 }
 
